A program that leaks drawing objects only notices when the quota runs out, and leaked regions or DCs never reach it because they are not counted. Tracking down a leak therefore takes a very long run, and the failure does not say which kind is leaking. Let the environment variable VANTREL_GDI_LIMITS tighten this for one run, for example "quota=500,dcs=20". "quota" sets the starting quota; pens, brushes, fonts, regions, bitmaps and dcs each cap the live objects of that kind. Creation beyond a cap returns nullptr. Stock objects stay exempt, unusable entries are ignored, and without the variable nothing changes.

The only brake on object creation today is the check in TGdiObjectTable::Add. For an object that is not stock and whose kind passes CountsAgainstQuota, Add compares FQuotaCount with FQuota and returns nullptr when the quota is used up. Everything else goes straight to FObjects.emplace. The comment in Add says outright that regions and DCs are not counted.

That is right for normal running, but it makes the table a poor tool for finding leaks. A program that forgets to delete one brush per repaint has to repaint thousands of times before Add refuses anything. When it does refuse, the request that fails may be for a font or a bitmap, because all the counted kinds share a single number. A program that forgets to release a DC never gets a refusal from Add at all.

What I want is a way to lower the ceiling for one run, per kind, without touching the program being examined. The quota can already be changed from code through SetGdiObjectQuota, but that means rebuilding the program, it takes effect only after whatever was created earlier, and it still lumps the kinds together. An environment variable read when the table is built avoids all three problems, since the constructor runs before any caller can add an object.

The format is a comma-separated list of name and number pairs. For the kinds I take the spelling of the TGdiCounters fields: pens, brushes, fonts, regions, bitmaps and dcs. Somebody who compares counter snapshots in a leak check already knows those words. The extra name quota replaces the starting value of FQuota. A later SetQuota call still wins, because it assigns the same member.

Each kind then needs a limit, which may be absent, and a count of its live objects. I could avoid the count by calling Counters() in Add whenever a limit is set, but that walks the whole map on every creation, and programs commonly create DCs at every repaint. Two integer updates per object are cheaper, and they follow the pattern FQuotaCount already sets: up in Add, down in Remove.

The natural home for these numbers would be a member of the class, but the declaration is not part of this work. The constructor is private and Instance() holds the only table, so a file-local array describes exactly the same state. The table may be built while another translation unit is still running its static initialisers, so the array must be ready before any dynamic initialisation. Declaring KindUses constinit makes the compiler guarantee that, and its elements are trivially destructible, so shutdown order does not matter either.

In Add the new test comes first, ahead of the quota block. If it came after that block, a refused pen would already have raised FQuotaCount without ever entering the map, and the quota would shrink with every refusal. The live count goes up only after emplace has succeeded, so a creation that throws there does not leave a phantom object in it.

Stock objects have to stay outside all of this. Both the limit test and the increment ask for !stock, so CreateStockObjects fills the table in full even with brushes=0. Remove lowers the live count beside the existing quota decrement. That decrement makes no test for stock itself, so Remove probably returns earlier for stock handles. I should confirm that, because the new decrement relies on it in the same way.

Take VANTREL_GDI_LIMITS set to "quota=500,dcs=20" and a program that leaks one DC per repaint. Under the present lines the variable means nothing: the 21st DC gets a handle, and so does the 10001st, because okDc never enters the quota block. Under the new lines the live count for okDc is 20 when the 21st request arrives, 20 >= 20 holds, and Add returns nullptr. If one DC is then removed, the count drops to 19 and the next request succeeds. The 501st live pen, brush, font or bitmap fails as well, because FQuota starts at 500.

Now take "pens=3". The first three pens raise the live count to 3 and FQuotaCount to 3. The fourth returns nullptr and leaves FQuotaCount at 3, so brushes and fonts keep the whole remaining quota. Today the fourth pen simply succeeds. A limit of 0 is meaningful too: it refuses the first object of that kind, which is a quick way to exercise a caller's failure path.

Parsing should be strict about numbers and forgiving about the list. ParseLimit accepts a whole number from 0 up that fills the entire value, so "20x", "-5", an empty value and a number too large for int all yield nothing, and that entry is skipped while its neighbours still count. Blanks around names and numbers are trimmed, since "pens=5, dcs=20" is what people type. Unknown names match no kind and have no effect. If a name occurs twice, the later usable entry wins. Refusing to start over a typo in a diagnostic variable would be out of proportion.

For callers, the one visible novelty is that a region or DC creation can now return nullptr, and only when the user has asked for it. The creation functions hand the result of Add straight back, so the refusal arrives as a null handle, just as pens and bitmaps already report an exhausted quota. One thing still has to be checked: whether DC creation registers selections before it calls Add, because a refused DC might then leave a selection count raised on a stock object.

Two comments need to follow the behaviour. The one in Add says regions and DCs can still be created when the quota is used up, which now holds only while their own limit allows it. The description at the top of the file lists what Remove keeps in step, and the live counts join that list.

A test has to set the variable before the first use of Instance(), so it probably needs its own process. It should pin down that the 21st DC fails under dcs=20 and succeeds again after one is deleted, that refused pens do not eat into the quota, that GetStockObject(WHITE_BRUSH) still resolves with brushes=0, and that "pens=x,fonts=2" limits fonts and leaves pens alone. With the variable unset no kind has a limit and FQuota keeps its default, so existing tests should see the same results as before.

@@ -2,12 +2,21 @@
  * Holds the storage side of the drawing objects: one map from handle value to object, filled first
  * with the permanent stock objects and then by the creation calls. Add hands out a rising key as
  * the handle, lookups go through a small cache of recent finds in front of the map, and Remove has
- * to keep map, cache and quota count in step. The table only counts selections; refusing to delete
- * a selected object is up to the caller of Remove.
+ * to keep map, cache, quota count and the live counts per kind in step. The table only counts
+ * selections; refusing to delete a selected object is up to the caller of Remove. The environment
+ * variable VANTREL_GDI_LIMITS can lower the quota and limit single kinds for one run, so that a
+ * leak shows early and in the kind that causes it.
  */
 #include <vantrel/platform/gdi/object_table.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <vantrel/platform/gdi/dc_internal.h>
@@ -19,6 +28,74 @@
 namespace {
 
 std::uintptr_t Key(HGDIOBJ h) { return win::HandleValue(h); }
+
+// Holds a comma-separated list such as "quota=500,dcs=20". The name quota replaces the starting
+// quota; every other name limits the live objects of one kind.
+constexpr char kLimitsVariable[] = "VANTREL_GDI_LIMITS";
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TObjectKind::okDc) + 1;
+
+// In the order of TObjectKind, spelled like the fields of TGdiCounters.
+constexpr std::array<std::string_view, kKindCount> kKindNames = {"pens",    "brushes", "fonts",
+                                                                 "regions", "bitmaps", "dcs"};
+
+struct TKindUse {
+    std::optional<int> Limit;  // empty: no limit for this kind
+    int Live = 0;              // stock objects are not counted
+};
+
+// One set of counts is enough, because Instance holds the only table. constinit: the table may be
+// built while other files are still initialising their statics.
+constinit std::array<TKindUse, kKindCount> KindUses{};
+
+TKindUse& KindUse(TObjectKind kind) { return KindUses[static_cast<std::size_t>(kind)]; }
+
+// With a limit of 20, the 20th live object is still allowed and the 21st is not.
+bool KindLimitReached(TObjectKind kind)
+{
+    const TKindUse& use = KindUse(kind);
+    return use.Limit && use.Live >= *use.Limit;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Accepts a whole number from 0 up with nothing after it; "20x", "-5" and "" give no value.
+std::optional<int> ParseLimit(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Stores the limits per kind and returns the quota if the list has one. Entries with an unknown
+// name or an unusable number are skipped; of two entries with the same name the later one counts.
+std::optional<int> ReadLimits(std::string_view list)
+{
+    std::optional<int> quota;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trim(entry.substr(0, equals));
+        const std::optional<int> limit = ParseLimit(Trim(entry.substr(equals + 1)));
+        if (!limit) continue;
+
+        if (name == "quota") quota = limit;
+        for (std::size_t i = 0; i < kKindCount; ++i)
+            if (name == kKindNames[i]) KindUses[i].Limit = limit;
+    }
+    return quota;
+}
 
 LOGFONTA StockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
 {
@@ -33,7 +110,15 @@
 
 }  // namespace
 
-TGdiObjectTable::TGdiObjectTable() { CreateStockObjects(); }
+TGdiObjectTable::TGdiObjectTable()
+{
+    // Read once, before any caller can create an object. A later SetQuota still replaces the quota
+    // given here.
+    if (const char* list = std::getenv(kLimitsVariable)) {
+        if (const std::optional<int> quota = ReadLimits(list)) FQuota = *quota;
+    }
+    CreateStockObjects();
+}
 
 TGdiObjectTable::~TGdiObjectTable() = default;
 
@@ -111,7 +196,11 @@
 
 HGDIOBJ TGdiObjectTable::Add(TObjectKind kind, decltype(TGdiObject::Data) data, bool stock)
 {
-    // Regions and DCs are not counted, so they can still be created when the quota is used up.
+    // Comes before the quota is touched, so a refused object does not use any of it. Unlike the
+    // quota, these limits can cover regions and DCs too.
+    if (!stock && KindLimitReached(kind)) return nullptr;
+    // Regions and DCs are not counted against the quota, so they can still be created when it is
+    // used up, as far as a limit of their own allows.
     // With a quota of 10000, the 10000th counted object raises the count from 9999 and succeeds;
     // the next one gets nullptr.
     if (!stock && CountsAgainstQuota(kind)) {
@@ -121,6 +210,8 @@
     // Keys only go up, which is why a stale handle cannot come to mean a newer object.
     const std::uintptr_t key = FNextHandle++;
     FObjects.emplace(key, TGdiObject{kind, stock, 0, std::move(data)});
+    // Kept whether or not the kind has a limit; Remove takes it back.
+    if (!stock) ++KindUse(kind).Live;
     return win::HandleFromValue<HGDIOBJ>(key);
 }
 
@@ -145,6 +236,8 @@
     // stays as it is.
     if (TRecent& recent = FRecent[it->first % kRecentCount]; recent.Key == it->first) recent = {};
     if (CountsAgainstQuota(it->second.Kind)) --FQuotaCount;
+    // Every kind has a live count, regions and DCs included.
+    --KindUse(it->second.Kind).Live;
     // Move the object out first: a DC's destruction must not see itself half-erased.
     TGdiObject doomed = std::move(it->second);
     FObjects.erase(it);
